The speech transcriber declares more than its tests check. Where two things are wrong at once, the tests pin one pair of errors, although the declared order covers more. A stopped run only has to throw some transcriber error, and most finished runs ignore their progress and speakers. A track's own language, the display language of error messages and models installed or removed between files have no case here. Please cover these, hold every finished run to the declared rules for progress and lines, and make the per-model test fail when no model is installed. Keep the existing checks.

The contract I am testing is written beside `SpeechTranscriber::transcribe` and `Transcriber::transcribe`. It promises an order of errors, progress that never falls and stays at or under 0.99, lines that carry the track's speaker in order of time, and a `failed` error after a stop request. It also promises that models are looked up again for each file. The tests touch parts of this, but several of the promises could break without any test noticing.

The clearest gap is in the helper `transcribe`. It passes `ignore` as the progress callback and returns whatever lines come back, so a run made through it says nothing about its progress or its speakers. Only the test with the mixed track collects progress in `told` and checks its order and range, and only that test compares each line's speaker.

I could copy those checks into every test, but then each new test would have to remember them. Instead I want one function, `runToEnd`, that makes the run, collects the progress, checks both the progress and the lines, and returns them together. `transcribe` becomes a thin call to it, so the tests that already use the helper get stricter without being touched.

Take a run that tells 0.5 and then 0.3. Under the present helper both values go to `ignore` and the test passes if the text is right. With `runToEnd` the values are kept, `std::ranges::is_sorted` gives false for them, and the test fails. A value of 1 fails as well, because the accepted range is 0 to 0.99.

For lines I check what the declarations say or plainly imply: the given speaker, order by start, no start before 0, no end before its start, some text, and an id of its own. `Uuid` has a defaulted three-way comparison, so a `std::set` can find a repeated id. I do not require a minimum number of progress reports in the shared function, because nothing promises that silence reports any. The mixed-track test keeps its own check that `told` is not empty.

Errors need a second helper. The failure table uses a `try` block with `ADD_FAILURE`, and the stop test uses `EXPECT_THROW`. The latter checks only the type, and every failure here has the type `TranscriberError`. `errorOf` returns the error in an optional, or nothing if the run succeeds, so a test can compare the whole value or look at its kind.

The stop test shows why that matters. If a stopped run threw `TranscriberError::unavailable()`, both `EXPECT_THROW` statements would accept it today. The declared kind is `failed`, and with `errorOf` the test compares `kind()` with `TranscriberError::Kind::failed`, so the wrong kind is caught. I check the kind and not the message, since the contract fixes no sentence for a stop. The same test also gains the progress check for the interrupted run, and one more track on the same transcriber to show that stopping does not spoil it.

The table is meant to show the errors in order, but a single fault cannot show an order. Only its first row, judging by its name, combines two faults. The declared order is missing file, no model at all, no model for the language, unreadable file, then a model the engine does not take. I add rows that pair these faults. For example, a text file with no model installed must give `notAuthorized`, and a text file in Klingon must give `noOnDevice("Klingon")`. Today an implementation that read the file before looking for a model could pass the rows about single faults and still be wrong.

One pair does not go into the table: a text file together with the damaged model. Its expected error is the sentence for an unreadable file, which the existing row already spells out. I compare the error under the damaged models with the error under the sound ones, so the sentence stays written in one place. The existing row pins that sentence, and the comparison pins that the damage does not change it.

The language of a track is another promise without a case. `SpokenTrack::language` says what is spoken on the track, and empty means whatever the transcriber assumes. I test both directions. A Klingon transcriber given an `en-US` track must produce the same text as the ordinary helper, and an `en-US` transcriber given a `tlh` track must fail with the Klingon name. The first text is also required not to be empty, otherwise two empty results would count as equal. I give that track the speaker `them`, which also exercises the speaker check with a value that is not the default.

The display locale decides the language in which an unknown language is named. I check it with `de`, where the expected names are "Klingonisch" and "Klingonisch (Vereinigte Staaten)". These rest on the locale data of ICU, as the English names probably do too, so the test machine needs its German data. I keep this as its own short test instead of adding a column to the table that nearly all rows would fill with the same value.

For the lookup of models I use one transcriber over a temporary directory that starts empty. It must first fail with `notAuthorized`, then transcribe once the real data is linked in, and then fail again once the link is removed. A fresh transcriber for each step would prove nothing, because the promise is about an object that already exists. Removing the link leaves the real data alone, since `fs::remove` on a symbolic link deletes just the link. I look for the word "tried" instead of an exact transcript, because the point is that the model is found.

The test over every installed model has a quieter weakness: its loop runs over the result of `SpeechModels::installed({data})` directly. With an empty list it makes no check and passes. I store the list first and assert that it is not empty. That does not demand more of a machine than the other recordings do, because they need a model as well.

The two-track test changes only in how it makes its runs. Both threads go through `runToEnd`, so each side's lines are checked for their own speaker while the other run is active, and the comparison with the text of a run alone stays. Each run owns its progress vector, so the threads share no test data. I leave out any case for the echo in `overheard`, because the declaration does not say how completely an echo disappears, and an exact expectation would be a guess.

@@ -1,9 +1,11 @@
 /*
  * Runs whole transcriptions of recorded and generated sound. It covers every installed model on
- * read speech, line times in a mixed track, speech in steady noise, sound without speech, failures
- * and their order, stopping, and two tracks at once on one transcriber. Most tests go through
- * `transcribe`, which makes a fresh en-US transcriber over the real data directory with the
- * fastest model and hands the track over as yours. Generated sound is made by flite and by lavfi
+ * read speech, the language of a track, line times in a mixed track, speech in steady noise, sound
+ * without speech, failures and their order, models installed meanwhile, stopping, and two tracks at
+ * once on one transcriber. Every run that goes to its end is made by `runToEnd`, which checks its
+ * progress and its lines. Most tests reach it through `transcribe`, which makes a fresh en-US
+ * transcriber over the real data directory with the fastest model and hands the track over as
+ * yours. Generated sound is made by flite and by lavfi
  * sources through `SoundFiles` in a temporary folder.
  */
 #include "VarnicCore/Audio/SoundFiles.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,10 +38,57 @@
 /// The model that every developer has.
 const ModelChoice fastest{.preference = ModelChoice::Preference::fastest, .id = {}};
 
+/// What a run gave: its lines, and the progress that it told.
+struct Run {
+    std::vector<Segment> lines;
+    std::vector<double> told;
+};
+
+/// Progress never falls and stays between 0 and 0.99, never reaching 1 while lines are being made.
+void expectProgress(const std::vector<double>& told) {
+    EXPECT_TRUE(std::ranges::is_sorted(told));
+    EXPECT_TRUE(std::ranges::all_of(told, [](double done) { return done >= 0 && done <= 0.99; }));
+}
+
+/// Lines are in order of start, and each has the track's speaker, a sound time, some text and an id of its own.
+void expectLines(const std::vector<Segment>& lines, Speaker speaker) {
+    EXPECT_TRUE(std::ranges::is_sorted(lines, {}, &Segment::start)) << textOf(lines);
+    std::set<Uuid> ids;
+    for (const Segment& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.speaker, speaker);
+        EXPECT_GE(line.start, 0.0);
+        EXPECT_GE(line.end, line.start);
+        EXPECT_FALSE(line.text.empty());
+        EXPECT_TRUE(ids.insert(line.id).second) << "an id given twice";
+    }
+}
+
+/// Transcribes the whole track, and checks what holds for every run.
+Run runToEnd(const SpeechTranscriber& transcriber, const SpokenTrack& track) {
+    Run run;
+    // A default stop token can never be stopped, so the run goes to its end.
+    run.lines = transcriber.transcribe(track, [&run](double done) { run.told.push_back(done); }, {});
+    expectProgress(run.told);
+    expectLines(run.lines, track.speaker);
+    return run;
+}
+
+/// The error that a run ends with; nothing for one that gives lines.
+std::optional<TranscriberError> errorOf(const SpeechTranscriber& transcriber, const SpokenTrack& track,
+                                        const ProgressCallback& progress = ignore, const std::stop_token& stop = {}) {
+    try {
+        // The cast drops the lines, for only the error counts here.
+        static_cast<void>(transcriber.transcribe(track, progress, stop));
+        return std::nullopt;
+    } catch (const TranscriberError& error) {
+        return error;
+    }
+}
+
 std::vector<Segment> transcribe(const fs::path& file, const ModelChoice& choice = fastest,
                                 const std::vector<fs::path>& directories = {data}) {
-    // A default stop token can never be stopped, so the run goes to its end.
-    return SpeechTranscriber({"en-US"}, choice, directories).transcribe({file, Speaker::you}, ignore, {});
+    return runToEnd(SpeechTranscriber({"en-US"}, choice, directories), {file, Speaker::you}).lines;
 }
 
 /// The start of the line that begins with the text, or -1.
@@ -49,7 +100,10 @@
 }
 
 TEST(SpeechTranscriber, transcribe_readSpeech_eachModelHearsWhatIsSaid) {
-    for (const SpeechModel& model : SpeechModels::installed({data})) {
+    const std::vector<SpeechModel> models = SpeechModels::installed({data});
+    // Without a model the loop would check nothing and still pass.
+    ASSERT_FALSE(models.empty());
+    for (const SpeechModel& model : models) {
         SCOPED_TRACE(model.id);
         // Choosing by id makes each run use that model and no other.
         const ModelChoice choice = ModelChoice::from(model.id);
@@ -81,6 +135,26 @@
     EXPECT_FALSE(SpeechTranscriber({"tlh"}, {}, {data}).surpasses("of yesterday", {}));
 }
 
+TEST(SpeechTranscriber, transcribe_languageOfTheTrack_countsMoreThanTheTranscribers) {
+    const fs::path speech = recordings + "/beckett.wav";
+    const SpokenTrack english{.file = speech, .speaker = Speaker::them, .overheard = {}, .language = "en-US"};
+    const SpokenTrack klingon{.file = speech, .speaker = Speaker::them, .overheard = {}, .language = "tlh"};
+    // No model knows the transcriber's own language, so only that of the track can lead to one.
+    const std::string text = textOf(runToEnd(SpeechTranscriber({"tlh"}, fastest, {data}), english).lines);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, textOf(transcribe(speech)));
+    // The other way round, the transcriber's English is no help.
+    EXPECT_EQ(errorOf(SpeechTranscriber({"en-US"}, fastest, {data}), klingon), TranscriberError::noOnDevice("Klingon"));
+}
+
+TEST(SpeechTranscriber, transcribe_languageNoModelKnows_isNamedInTheDisplayLanguage) {
+    const SpokenTrack track{recordings + "/beckett.wav", Speaker::you};
+    EXPECT_EQ(errorOf(SpeechTranscriber({"tlh"}, fastest, {data}, "de"), track),
+              TranscriberError::noOnDevice("Klingonisch"));
+    EXPECT_EQ(errorOf(SpeechTranscriber({"tlh-US"}, fastest, {data}, "de"), track),
+              TranscriberError::noOnDevice("Klingonisch (Vereinigte Staaten)"));
+}
+
 TEST(SpeechTranscriber, transcribe_linesWithPauses_haveTheirTimes) {
     const SoundFiles files;
     const auto say = [&files](const std::string& name, const std::string& text) {
@@ -96,23 +170,14 @@
     // The mix becomes 44.1 kHz stereo AAC at 64 kbit/s, so reading it takes a rate, channel count
     // and codec other than the mix's.
     const auto track = files.make("track.m4a", "-i mix.wav -ar 44100 -ac 2 -c:a aac -b:a 64k");
-    std::vector<double> told;
     const SpeechTranscriber transcriber({"en-US"}, fastest, {data});
-    // Every progress value is kept to check its order and range below.
-    const std::vector<Segment> lines =
-        transcriber.transcribe({track, Speaker::them}, [&told](double done) { told.push_back(done); }, {});
+    const auto [lines, told] = runToEnd(transcriber, {track, Speaker::them});
     // Each line must start within half a second of 0.1 s after its delay.
     EXPECT_NEAR(startOf(lines, "Please"), 2.1, 0.5) << textOf(lines);
     EXPECT_NEAR(startOf(lines, "The weather"), 9.1, 0.5);
     EXPECT_NEAR(startOf(lines, "Everybody"), 20.1, 0.5);
-    for (const Segment& line : lines) {
-        EXPECT_EQ(line.speaker, Speaker::them);
-    }
+    // `runToEnd` checks the values; a track with speech must also tell some.
     EXPECT_FALSE(told.empty());
-    EXPECT_TRUE(std::ranges::is_sorted(told));
-    // Progress never falls and stays between 0 and 0.99, never reaching 1 while lines are being
-    // made.
-    EXPECT_TRUE(std::ranges::all_of(told, [](double done) { return done >= 0 && done <= 0.99; }));
 }
 
 TEST(SpeechTranscriber, transcribe_withoutDetector_findsSpeechByItsLevel) {
@@ -204,20 +269,40 @@
         {"no sound", "en-US", text, data,
          TranscriberError::failed("“notes.txt” doesn’t hold any sound Varnic can read.")},
         {"a damaged model", "en-US", speech, files.path("broken"), TranscriberError::unavailable()},
+        // Two things are wrong in each of these, and the one that comes first in the order is told.
+        {"no file before no language", "tlh", "/nowhere.wav", data, TranscriberError::missingFile()},
+        {"no file before a damaged model", "en-US", "/nowhere.wav", files.path("broken"),
+         TranscriberError::missingFile()},
+        {"no model before no sound", "en-US", text, "/nowhere", TranscriberError::notAuthorized()},
+        {"no language before no sound", "tlh", text, data, TranscriberError::noOnDevice("Klingon")},
+        {"no language before a damaged model", "tlh", speech, files.path("broken"),
+         TranscriberError::noOnDevice("Klingon")},
     };
     for (const auto& [what, locale, file, directory, expected] : failures) {
-        try {
-            // The cast drops the lines; reaching `ADD_FAILURE` means no error was thrown.
-            static_cast<void>(
-                SpeechTranscriber({locale}, fastest, {directory}).transcribe({file, Speaker::you}, ignore, {}));
-            ADD_FAILURE() << what;
-        } catch (const TranscriberError& error) {
-            EXPECT_EQ(error, expected) << what << ": " << error.what();
-        }
-    }
+        const auto error = errorOf(SpeechTranscriber({locale}, fastest, {directory}), {file, Speaker::you});
+        EXPECT_EQ(error, expected) << what << ": " << (error ? error->what() : "nothing was thrown");
+    }
+    // A file with no sound is told before a damaged model, in the same words as with a sound one.
+    EXPECT_EQ(errorOf(SpeechTranscriber({"en-US"}, fastest, {files.path("broken")}), {text, Speaker::you}),
+              errorOf(SpeechTranscriber({"en-US"}, fastest, {data}), {text, Speaker::you}));
     const auto silence = files.make("silence.wav", "-f lavfi -i anullsrc=d=3");
     // Silence asks for no engine, so the damaged model is never used and nothing is thrown.
     EXPECT_TRUE(transcribe(silence, fastest, {files.path("broken")}).empty()) << "silence needs no engine";
+}
+
+TEST(SpeechTranscriber, transcribe_modelInstalledMeanwhile_isFound) {
+    const SoundFiles files;
+    const SpokenTrack track{recordings + "/beckett.wav", Speaker::you};
+    // One transcriber throughout, over a directory that is empty at first.
+    fs::create_directories(files.path("data"));
+    const SpeechTranscriber transcriber({"en-US"}, fastest, {files.path("data")});
+    EXPECT_EQ(errorOf(transcriber, track), TranscriberError::notAuthorized());
+    fs::create_directory_symlink(data / "varnic", files.path("data/varnic"));
+    const std::string text = textOf(runToEnd(transcriber, track).lines);
+    EXPECT_NE(text.find("tried"), std::string::npos) << text;
+    // Removes the link alone; the models are gone for the next file.
+    fs::remove(files.path("data/varnic"));
+    EXPECT_EQ(errorOf(transcriber, track), TranscriberError::notAuthorized());
 }
 
 TEST(SpeechTranscriber, transcribe_stopRequested_endsAtTheNextSegment) {
@@ -234,17 +319,20 @@
             source.request_stop();
         }
     };
-    // A stopped run throws rather than returning the lines it has.
-    EXPECT_THROW(
-        static_cast<void>(transcriber.transcribe({track, Speaker::you}, stopAtFirstSegment, source.get_token())),
-        TranscriberError);
+    // A stopped run throws `failed` rather than returning the lines it has.
+    const auto stopped = errorOf(transcriber, {track, Speaker::you}, stopAtFirstSegment, source.get_token());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->kind(), TranscriberError::Kind::failed) << stopped->what();
     ASSERT_FALSE(told.empty());
+    expectProgress(told);
     // Progress stays under 0.4, so the run ended soon after the stop.
     EXPECT_LT(told.back(), 0.4);
     // With the token already stopped, the run throws before it begins.
-    EXPECT_THROW(static_cast<void>(transcriber.transcribe({track, Speaker::you}, ignore, source.get_token())),
-                 TranscriberError)
-        << "stopped before it began";
+    const auto late = errorOf(transcriber, {track, Speaker::you}, ignore, source.get_token());
+    ASSERT_TRUE(late.has_value()) << "stopped before it began";
+    EXPECT_EQ(late->kind(), TranscriberError::Kind::failed) << late->what();
+    // Neither stop spoils the transcriber for the next track.
+    EXPECT_FALSE(runToEnd(transcriber, {recordings + "/beckett.wav", Speaker::you}).lines.empty());
 }
 
 TEST(SpeechTranscriber, transcribe_twoTracksAtOnce_giveWhatEachGivesAlone) {
@@ -256,8 +344,8 @@
     {
         // Both threads use the one transcriber at once. The jthreads join at the closing brace, so
         // `you` and `them` are read only after both are done.
-        const std::jthread first([&] { you = textOf(transcriber.transcribe({file, Speaker::you}, ignore, {})); });
-        const std::jthread second([&] { them = textOf(transcriber.transcribe({file, Speaker::them}, ignore, {})); });
+        const std::jthread first([&] { you = textOf(runToEnd(transcriber, {file, Speaker::you}).lines); });
+        const std::jthread second([&] { them = textOf(runToEnd(transcriber, {file, Speaker::them}).lines); });
     }
     // Each must equal the text of the same file transcribed alone.
     EXPECT_EQ(you, alone);
